If the caller's `cancelar` or `alEsperar` throws while `EjecutarHijo` is waiting, the exception leaves the function with the child still running, nobody to reap it and the output pipes still open. The exception should still reach the caller, but by then the child's whole group should have been killed, without the SIGTERM grace, the child reaped and the pipes closed. Runs where nothing throws should give the same results as today.

Once `posix_spawn` succeeds, `EjecutarHijo` owns a process group, a child to reap and one or two read descriptors. All of them are released in straight-line code at the bottom of the function: the SIGKILL to `-pid`, the `waitpid` loop and the loop that closes each `l.fd`. That works only if control gets there. In between, the function calls `cancelar` and `alEsperar`, which are `std::function` members supplied by the caller, or `DoEvents` when `alEsperar` is empty. An exception from any of them skips the whole cleanup. This is a realistic case, because the runtime has an exception of its own, `ProgramaFinalizado`, which a test's interceptor throws in place of ending the program.

Take an order for `sleep 60` whose `alEsperar` throws on its first call. Today the exception reaches the caller while `sleep` goes on for the rest of its minute. It then stays a zombie for as long as the program lives, and the read end of the pipe remains open; with `erroresAparte` there are two such descriptors. With the new code, unwinding sends SIGKILL to the group, waits for it to die, reaps the child and closes the descriptors before the caller's handler runs. If the same order has an `alEsperar` that returns normally and is left to finish, it still gives `codigo` 0 and `senal` 0.

I prefer a small local object with a destructor to a `try`/`catch` around the waiting. The waiting happens in more than one place, since the grace period after SIGTERM calls `esperar` too, and a destructor covers all of them, including a failed allocation while output is appended. It also becomes the single owner of the descriptors, so the closing loop at the end is no longer needed. The kill and its wait of up to 5000 ms move into a method, `Matar`, which the normal path and the destructor share, so there are not two versions of that wait to keep in step.

Two details need care. After the normal `waitpid`, the guard must forget the group: the number is free from then on, and a late signal could reach an unrelated process. Setting `grupo` to 0 right after the reap handles that, and the destructor then only closes descriptors. The second pipe does not exist without `erroresAparte`, so the guard keeps the `fd >= 0` check that the closing loop has today. On the exceptional path I go straight to SIGKILL, because honouring the grace would mean calling `esperar`, and with it the callback that has just thrown, during unwinding.

A test should run a long `sleep` with an `alEsperar` that throws and check that the exception arrives, that it arrives well before the `sleep` would end, and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided the test process has no other children. A second case with a throwing `cancelar` and `erroresAparte` set could compare the number of entries in `/proc/self/fd` before and after. An ordinary run and a timed-out one should keep their present results.

@@ -185,6 +185,30 @@
         r.errorArranque = fallo;
         return r;
     }
+    // cancelar and alEsperar are the caller's and may throw: the child's
+    // group does not outlive that, and the pipes are closed either way.
+    struct Guardia {
+        pid_t grupo;  // 0 once the child is reaped
+        int tubos[2];
+
+        void Matar() const {
+            ::kill(-grupo, SIGKILL);
+            // kill() returns before a busy machine has ended them: wait, so
+            // nothing of the group is running when this returns.
+            QElapsedTimer muerte;
+            muerte.start();
+            while (GrupoVivo(grupo) && muerte.elapsed() < 5000) ::poll(nullptr, 0, 10);
+        }
+        ~Guardia() {
+            if (grupo > 0) {
+                Matar();
+                while (::waitpid(grupo, nullptr, 0) < 0 && errno == EINTR) {}
+            }
+            for (const int fd : tubos)
+                if (fd >= 0) ::close(fd);
+        }
+    };
+    Guardia guardia{pid, {tubo[0], tuboErrores[0]}};
     // Each pipe read into its buffer; the second only with erroresAparte.
     struct Lectura {
         int fd;
@@ -268,19 +292,13 @@
             esperar();
         }
         if (!haSalido() || GrupoVivo(pid)) {
-            ::kill(-pid, SIGKILL);
-            // kill() returns before a busy machine has ended them: wait, so
-            // nothing of the group is running when this returns.
-            QElapsedTimer muerte;
-            muerte.start();
-            while (GrupoVivo(pid) && muerte.elapsed() < 5000) ::poll(nullptr, 0, 10);
+            guardia.Matar();
         }
     }
     int estado = 0;
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {}
+    guardia.grupo = 0;  // the number may be another program's from here on
     leer();
-    for (const Lectura& l : lecturas)
-        if (l.fd >= 0) ::close(l.fd);
     if (WIFEXITED(estado))
         r.codigo = WEXITSTATUS(estado);
     else if (WIFSIGNALED(estado))
